Rating a sandwich before any friend is chosen currently stores the empty id as a fed friend, and bothCharsFed only checks that exactly two ids are stored. One unchosen rating plus "nuna" therefore counts as both friends fed, and the unchosen rating plus two real friends does not. Allow a sandwich to be tried out with no friend chosen: it gets the same reaction as today, but nobody is recorded as fed. bothCharsFed should be true once "nuna" and a friend with the sweet taste have eaten, so two different sweet ids alone no longer satisfy it.

getCharReaction does two jobs. It works out how well the fillings match a taste, and it appends selectedCharacter_ to fedCharacters_ unless that id is already there. The second job never asks whether a friend has been chosen. selectedCharacter_ is a plain std::string that starts empty, so a rating made before setSelectedCharacter stores "" in fedCharacters_ as if it were somebody.

That matters because bothCharsFed is just fedCharacters_.size() == 2. It counts ids and does not ask whose they are. The feeding manager calls getCharReaction and also branches on bothCharsFed, so a wrong count probably sends that scene down the wrong path. The model is also kept across visits to the scenes, which means a stray entry stays until reset or destroy clears the list.

Two short sequences show the fault. In the first, a sandwich is rated with no friend chosen and then with "nuna" selected. fedCharacters_ is now {"", "nuna"}, its size is 2, and bothCharsFed returns true although only one friend has eaten. In the second, the same two ratings are followed by one for a second friend, using "bix" as an example id. The list has three entries, the comparison with 2 fails, and bothCharsFed returns false although both friends have eaten. Rating either of them again does not help, because a known id is not appended and nothing is removed.

The rating itself should stay as it is. The existing comment says on purpose that an empty id is rated by the sweet list, and that is a usable answer for a tryout. So I keep the reaction for an empty id and leave out only the record. Returning an empty string, or refusing to rate, would change a result that callers receive today and would make them handle a fifth answer next to the four reactions.

Relaxing the comparison to size() >= 2 is the smallest idea, but it repairs only the second sequence. The first would still return true with one real friend fed. Skipping the empty id when recording repairs both sequences, yet bothCharsFed would still rest on a bare count, and two different ids that both use the sweet list would pass as the pair. The code already distinguishes exactly two kinds of eater, "nuna" and everyone else, so I want bothCharsFed to ask for one of each.

To do that without writing the "nuna" comparison twice, I put the mapping from id to taste in one small helper in the anonymous namespace, backed by a two-value enum. The rating uses it to pick the savoury or sweet list, and the fed check uses it to see whether some recorded id has a given taste. The rating and the fed check then cannot disagree about who the savoury eater is. Everything stays local to this source file, and the class declaration needs no new member.

With the new rule, the first sequence leaves fedCharacters_ as {"nuna"}. There is a savoury eater but no sweet one, so bothCharsFed returns false. In the second sequence the list becomes {"nuna", "bix"}, both tastes are present, and the answer is true. The numbers behind a rating do not move: for "nuna", cheese, onion and jam with five occupied slots still give 2 / 3 and "happy", and with no friend chosen the count still comes from INGREDIENTS_SWEET.

There are two differences a caller can notice beyond those sequences. fedCharacters() no longer contains an empty string after a tryout. Also, two distinct ids other than "nuna" used to make bothCharsFed true and now leave it false until "nuna" has eaten. Conversely, two such ids plus "nuna" used to give three entries and false, and now give true. I accept this because the method's name promises both friends, and the rating treats all those ids as the same taste anyway. The fed check does not have to filter out empty ids itself, since getCharReaction no longer stores one.

I keep the check that appends an id only once, but its comment has to change. Duplicates would no longer upset bothCharsFed, because it looks for tastes and not for a size. The check still has a purpose: fedCharacters() is public and should list friends, not ratings. The introduction at the top of the file also says that each rating records the friend as fed, which stops being true for a tryout, so it needs the new rule too. The debug text in bothCharsFed can stay, as the number of recorded ids is still worth tracing.

A test should pin the tryout first: with no friend chosen, the reaction equals the one a sweet id gets for the same sandwich, and fedCharacters() stays empty. It should then run both sequences above and expect false after "nuna" alone and true once a sweet friend has eaten as well, in either order. One more case should feed two different sweet ids and expect false, then feed "nuna" and expect true. Rating one friend twice should still leave a single entry in fedCharacters().

@@ -1,8 +1,9 @@
 /*
  * Stores the result of sandwich making and turns it into a friend's reaction. saveSandwichData
  * must run before getCharReaction for the rating to mean anything, and setSelectedCharacter
- * decides whose taste is used. Each rating also records the friend as fed, which is what
- * bothCharsFed relies on.
+ * decides whose taste is used. A rating also records the chosen friend as fed; while no friend is
+ * chosen it is only a tryout and records nobody. bothCharsFed looks for one recorded friend of
+ * each taste.
  */
 #include "app/view/teatime_table/TeatimeTableGameModel.h"
 
@@ -16,6 +17,14 @@
 namespace app {
 
 namespace {
+
+// The two friends at the table differ in taste, so a taste also tells which of them an id means.
+enum class Taste { SAVOURY, SWEET };
+
+Taste tasteOf(const std::string& character) {
+    // Any id other than "nuna", even an empty one, has the sweet taste.
+    return character == "nuna" ? Taste::SAVOURY : Taste::SWEET;
+}
 
 template <class List>
 int countPreferred(const std::vector<std::string>& used, const List& preferred) {
@@ -37,6 +46,17 @@
     return TeatimeTableGameModel::REALLY_HAPPY;
 }
 
+int countForTaste(const std::vector<std::string>& used, Taste taste) {
+    return taste == Taste::SAVOURY ? countPreferred(used, TeatimeTableDefinitions::INGREDIENTS_SAVOURY)
+                                   : countPreferred(used, TeatimeTableDefinitions::INGREDIENTS_SWEET);
+}
+
+bool hasFedTaste(const std::vector<std::string>& fed, Taste taste) {
+    // Tryouts are not recorded, so every id in the list belongs to a chosen friend.
+    return std::any_of(fed.begin(), fed.end(),
+                       [taste](const std::string& character) { return tasteOf(character) == taste; });
+}
+
 }  // namespace
 
 void TeatimeTableGameModel::saveSandwichData(std::shared_ptr<runtime::BitmapData> image, int occupiedSlots,
@@ -50,24 +70,27 @@
 std::string TeatimeTableGameModel::getCharReaction() {
     static const std::vector<std::string> none;
     const auto& used = ingredientsUsed_ ? *ingredientsUsed_ : none;
-    // Any id other than "nuna", even an empty one, is rated by the sweet list. For "nuna", cheese,
-    // onion and jam give 2 / 3, about 0.67, so "happy".
-    const int count = selectedCharacter_ == "nuna" ? countPreferred(used, TeatimeTableDefinitions::INGREDIENTS_SAVOURY)
-                                                   : countPreferred(used, TeatimeTableDefinitions::INGREDIENTS_SWEET);
+    // For "nuna", cheese, onion and jam give 2 / 3, about 0.67, so "happy". A tryout without a
+    // chosen friend is rated by the sweet list.
+    const int count = countForTaste(used, tasteOf(selectedCharacter_));
     // 0 / 0 is NaN on purpose: a sandwich without fillings gets its own answer.
     const double ratio = double(count) / double(numIngredients_);
     utils::Debug::debug(" numPreferredIngredsUsed = ", count, " _numIngredients = ", numIngredients_,
                         " ratio = ", ratio);
-    // Adding an id once keeps a repeated rating from making one friend count as two in
-    // bothCharsFed.
-    if (std::find(fedCharacters_.begin(), fedCharacters_.end(), selectedCharacter_) == fedCharacters_.end())
+    // An empty id means that no friend is chosen, so nobody has eaten. Adding an id once keeps
+    // fedCharacters a list of friends rather than of ratings.
+    const bool friendChosen = !selectedCharacter_.empty();
+    if (friendChosen &&
+        std::find(fedCharacters_.begin(), fedCharacters_.end(), selectedCharacter_) == fedCharacters_.end())
         fedCharacters_.push_back(selectedCharacter_);
     return reactionFor(ratio);
 }
 
 bool TeatimeTableGameModel::bothCharsFed() const {
     utils::Debug::debug("num CharsFed = ", fedCharacters_.size());
-    return fedCharacters_.size() == 2;
+    // The number of ids is not enough: two different ids with the sweet taste still leave "nuna"
+    // hungry.
+    return hasFedTaste(fedCharacters_, Taste::SAVOURY) && hasFedTaste(fedCharacters_, Taste::SWEET);
 }
 
 void TeatimeTableGameModel::reset() {
